In the automatic status switch dialog, each weekday has its own start and end time, and the operator has to fill in every one by hand. Most schedules repeat the same times on several days, so this means typing the same pair again and again, and a slip on one day is easy to miss.

Let the operator right-click a day's caption and copy that day's two times either to Monday through Friday or to the whole week. A tooltip on the caption should point to this. The new texts must be translatable through the language file, with Chinese defaults.

The constructor builds one row per day in a loop over d from 0 to 6. Each row gets a caption label, and the inner loop over k adds two pickers, so day d owns TimePickers[2 * d] and TimePickers[2 * d + 1]. The label is a bare caption with nothing attached to it, and nothing in this loop links one day's pickers to another's. A uniform week therefore takes fourteen separate time inputs, although it holds just two distinct values.

Take an operator who wants 08:30:00 to 17:05:00 from Monday to Friday, starting from pickers that all stand at 00:00:00. Today, setting Monday changes TimePickers[0] and TimePickers[1], and the other eight weekday pickers stay at 00:00:00 until each is set by hand. With the new menu, the operator sets Monday, right-clicks its caption and picks the Monday to Friday item. TimePickers[0] to TimePickers[9] then hold the pair, while TimePickers[10] to TimePickers[13], the weekend, keep 00:00:00.

I put the command on the caption label because the label already says which day is meant. A button per day would widen the grid, and a single button would need a second control to choose the source day. A named button would also call for a public pointer in the class, as the dialog's other widgets have, and so a header change. With Qt::ActionsContextMenu the label shows its own QActions as a menu, and no slot or member has to be declared. The pickers' own context menus stay as they are, because an editor's menu is where people expect the editing commands.

There are two targets, and kCopyTargets describes each by its menu text and by the number of days counted from Monday: 5 for Monday to Friday, 7 for the whole week. Since Monday is index 0, a plain count is enough and no day mask is needed. Any day can be the source, including one outside the target range. If Saturday shows 09:00:00 to 12:00:00 and the operator chooses Monday to Friday on its caption, d is 5, the times come from TimePickers[10] and TimePickers[11], and the five weekdays receive them while Saturday keeps its own.

CopyDayTimes reads both source times before it writes anything. When the source day lies inside the range, it is written with the values it already has, which changes nothing, so the loop needs no special case to skip it. It copies the whole QTime, seconds included, so the target rows look exactly like the source row. Whether the seconds matter when the entry is sent is decided elsewhere and is not affected by the copy.

The texts belong in FormShow() and not in the constructor loop. FormShow() already calls ApplyLanguageToForm, and it is a public slot, so a repeated call should refresh the new texts along with the others. That function is documented as handling captions, hints and lists; I do not expect it to reach unnamed actions, so I look the menu texts and the tooltip up through lang_.message(). A missing key gives the Chinese default. The actions are created in the order of kCopyTargets, which lets FormShow() match each action to its text by index. Creating them in FormShow() instead would add a duplicate pair on every further call.

The dialog disables its buttons while a terminal operation runs, and I leave the menu out of that. A copy amounts to the same thing as setting pickers by hand, and it starts no operation. If a read finishes after a copy, its values probably replace the copied ones, just as they would replace typed ones.

A test should set one day's pickers, trigger each of the two actions on that day's label and compare all fourteen pickers. It should do this once with a source inside Monday to Friday and once with Saturday, and check that days outside the target range keep their times. It should also call FormShow() a second time and confirm that each label still has exactly two actions with non-empty texts. With a language file that supplies the new keys, the menu and the tooltip should show that file's texts.

@@ -10,6 +10,7 @@
 #include "LanguageUi.h"
 #include "TextFormat.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +30,29 @@
 // decoded with fromUtf8(), so these literals have to be compiled as UTF-8.
 const char* const kDayCaptions[7] = {"星期一起止时间：", "星期二起止时间：", "星期三起止时间：", "星期四起止时间：",
                                      "星期五起止时间：", "星期六起止时间：", "星期日起止时间："};
+
+// One item of a day label's context menu: its text, and how many days, counted from Monday, take
+// over the times of the label's day.
+struct CopyTarget {
+    MessageText menu;
+    int days;
+};
+
+const CopyTarget kCopyTargets[] = {
+    {{"MsgSwitchCopyWorkdays", "将该日时间复制到星期一至星期五"}, 5},
+    {{"MsgSwitchCopyAllDays", "将该日时间复制到整个星期"}, 7},
+};
+
+// Gives the first `days` days the start and end shown for day `from`, which may lie outside them.
+void CopyDayTimes(const std::array<QTimeEdit*, 14>& pickers, int from, int days)
+{
+    const QTime start = pickers[size_t(2 * from)]->time();
+    const QTime end = pickers[size_t(2 * from + 1)]->time();
+    for (int d = 0; d < days; ++d) {
+        pickers[size_t(2 * d)]->setTime(start);
+        pickers[size_t(2 * d + 1)]->setTime(end);
+    }
+}
 
 // Pads with a zero to two digits but cuts nothing: 7 gives "07" and 200 stays "200", so an
 // out-of-range byte can still be read in the log.
@@ -90,6 +114,14 @@
         DayLabels[size_t(d)] = named(new QLabel(QString::fromUtf8(kDayCaptions[d]), GroupBox1),
                                      QStringLiteral("Label%1").arg(12 + d));
         grid->addWidget(DayLabels[size_t(d)], d + 1, 0);
+        // The label's actions are its context menu; FormShow() gives them their texts.
+        DayLabels[size_t(d)]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const CopyTarget& target : kCopyTargets) {
+            auto* action = new QAction(DayLabels[size_t(d)]);
+            connect(action, &QAction::triggered, this,
+                    [this, d, days = target.days] { CopyDayTimes(TimePickers, d, days); });
+            DayLabels[size_t(d)]->addAction(action);
+        }
         for (int k = 0; k < 2; ++k) {
             // Counts the pickers from 1. Wednesday's end has d = 2 and k = 1, so n = 6: it is
             // named DateTimePicker6, stored at TimePickers[5] and placed in row 3, column 2, since
@@ -128,6 +160,16 @@
 void TFrmSetStatus::FormShow()
 {
     ApplyLanguageToForm(this, lang_, font_);
+    for (QLabel* label : DayLabels) {
+        label->setToolTip(lang_.message(QStringLiteral("MsgSwitchCopyHint"),
+                                        QStringLiteral("右键单击可将该日时间复制到其他日")));
+        // The actions were added in the order of kCopyTargets.
+        const QList<QAction*> actions = label->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const MessageText& menu = kCopyTargets[i].menu;
+            actions[i]->setText(lang_.message(QString::fromUtf8(menu.key), QString::fromUtf8(menu.text)));
+        }
+    }
     C_Status->clear();
     for (int i = 0; i < kStatusCount; ++i)
         C_Status->addItem(statusTexts_.value(i));
